The texts for a job depend on the host's state words, but the live count, activity line, tray badge, tray tooltip and workload groups each compare those words as raw strings. The rule that fetching, building and launching all count as active work is written out twice. A misspelt word still compiles, and a new host state can easily be handled in one function and missed in another. Interpret the state words in one place and have these functions share the result, so they cannot disagree. Every text, badge, count and group must stay exactly as it is today.

The functions that describe a job all start from `HostJob::state`, which is a plain `QString` holding a word from the host. `readyCount`, `activityDetail`, `isActive`, `trayBadge`, `trayToolTip` and `workload` each compare that word against `QLatin1String` literals. Together that makes 19 comparisons for only six distinct words: queued, fetching, building, launching, ready and failed.

The number of comparisons matters less than the fact that they carry a shared rule. The badge, the tooltip and the workload groups all treat fetching, building and launching as one stage of work. `isActive` states that rule for the badge and the tooltip, but `workload` spells out the same three words again, although `isActive` is defined above it and could be called there. Today the two copies agree, but nothing makes them agree.

A concrete case shows the risk. Suppose the host gains a further working state between building and launching. Whoever adds it to `isActive` gets a working badge and a "Building" tooltip, yet the job is absent from the active group until `workload` is changed as well, and `activityDetail` returns nothing until it has a text. The compiler reports none of this, because an unmatched string simply falls through to the neutral result. A typing error in one literal is just as silent.

I therefore want to translate the word once and let the rest of the code work with enumerators. A file-local `JobState` gets one enumerator per known word plus `Unknown`, and `stateOf` becomes the only function that compares strings. It keeps the exact, case-sensitive comparison with `QLatin1String`, so a word such as "Ready" with a capital letter is still not recognised, just as now.

One enumeration is not quite enough, because the functions need two levels of detail. `activityDetail` has a separate text for each of the three working states, while the live count, the badge, the tooltip and the groups only need the coarser stage. I add `JobStage` for that, with `Waiting`, `Active`, `Ready`, `Failed` and `Unknown`, and `stageOf` derives it from `stateOf`. The rule about active work then exists once, in the three case labels that share a return.

A smaller step would be to call `isActive` from `workload` and stop there. That removes the duplicated rule, but it leaves the other literals spread over the functions and gives the compiler nothing to check. Replacing the literals with named string constants would catch misspellings, but it would not point out a function that ignores a new state. Changing the type of `HostJob::state` itself would reach into the decoder and the JSON output, and it would lose the original text of a word this program does not know. A private translation next to the functions that need it avoids all of that.

With enumerators, the functions that distinguish several cases can use a `switch` without a `default` case. Where the usual switch warning is enabled, adding an enumerator then makes the compiler name each switch that does not handle it. That check has a limit: `stateOf` is a chain of comparisons, so an enumerator that no word maps to is not reported. The mapping is short and sits directly below the enumeration, which makes that omission easy to notice.

The neutral results need care, because a host may be newer than this program. For a job whose state is "archived", `activityDetail` returns `std::nullopt` now, `trayBadge` returns `TrayBadge::None`, `trayToolTip` returns only the application name, and `workload` places the job in no group. Under the new code `stateOf` gives `JobState::Unknown` and `stageOf` gives `JobStage::Unknown`, and each of those functions has a case that leads to the same result. `result.shown` is set from the whole list before the loop, so such a job still makes the block appear.

Failed jobs are similar but not identical. They have a badge and a tooltip of their own, but no activity line and no workload group. I list `Failed` explicitly next to `Unknown` in `workload`, and next to `Ready` and `Unknown` in `activityDetail`. The absence of a text or a group then reads as a decision rather than as the remainder of an `else` chain.

Take a job with the state "launching", the branch "login" and no start time or estimate. At present `activityDetail` reaches its fourth comparison and returns "Installing and opening the app", `isActive` returns true so that the badge is `Working` and the tooltip ends in "Building login", and `workload` matches its own copy of the word and appends the job to `result.active.jobs`. With the new code, `stateOf` returns `JobState::Launching`, which selects the same activity text, and `stageOf` returns `JobStage::Active`, which selects the same badge, tooltip and group.

A queued job with position 2 is the other case worth following, because the badge joins it with active work while the other functions do not. Its activity line begins with "Queue position 2" before and after, and without a position it begins with "Waiting for the compiler". In `trayBadge` the `Waiting` and `Active` labels share the return of `Working`, whereas `trayToolTip` keeps a separate text for `Waiting`. That text still leaves out the elapsed time even when the job has a start time, and the comment that explains this moves into the case it describes.

The translation has to stand above `readyCount`, the first function that uses it, so I put it in an unnamed namespace at the start of `StatusTexts`. `isActive` has no purpose after that, since `stageOf` carries its rule, and it goes together with its own unnamed namespace. The comment at the top of the file speaks of the state words, and it should say that `stateOf` is where they are interpreted.

Callers notice nothing. The menu, the tray and the command line use the public functions, whose signatures and results stay as they are, and the new types remain private to this source file. The order within each workload group is also unchanged, because the loop still walks the jobs in their given order and appends each one to at most one group.

The tests should pin down the agreement between the functions rather than the private enumerations. A table with one row for each of the six words, plus an unknown word and a capitalised "Ready", could check the badge, tooltip, activity line, ready count and workload group of the same job in every row. The rows for fetching, building and launching matter most, since they should share a badge and a group while keeping three different activity texts. All of these expectations already hold for the present code, so the table can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's phase and the host's jobs into the words, symbols and colours to show. The
  * functions keep no state: each result follows from the arguments, and texts that depend on time
- * take the current time as seconds. The choices rest on the host's state words, and a state that
- * is not known gives a neutral result, such as no badge or the plain tooltip, instead of an error.
+ * take the current time as seconds. The choices rest on the host's state words, which stateOf
+ * alone interprets. A state that is not known gives a neutral result, such as no badge or the
+ * plain tooltip, instead of an error.
  * The elapsed and estimate suffixes bring their own separator, so callers append them directly to
  * a text.
  */
@@ -14,6 +15,52 @@
 #include <limits>
 
 namespace StatusTexts {
+
+namespace {
+// The host's state words. Unknown stands for any other word, such as one from a newer host.
+enum class JobState { Queued, Fetching, Building, Launching, Ready, Failed, Unknown };
+
+// The only place that compares the words; the match is exact, including the case.
+JobState stateOf(const HostJob& job) {
+    if (job.state == QLatin1String("queued"))
+        return JobState::Queued;
+    if (job.state == QLatin1String("fetching"))
+        return JobState::Fetching;
+    if (job.state == QLatin1String("building"))
+        return JobState::Building;
+    if (job.state == QLatin1String("launching"))
+        return JobState::Launching;
+    if (job.state == QLatin1String("ready"))
+        return JobState::Ready;
+    if (job.state == QLatin1String("failed"))
+        return JobState::Failed;
+    return JobState::Unknown;
+}
+
+// The coarser view for the texts that do not tell the kinds of work apart: the states between
+// leaving the queue and being ready or failed are all Active.
+enum class JobStage { Waiting, Active, Ready, Failed, Unknown };
+
+// Like the other switches over a state or stage, this one has no default case, so that the
+// compiler can warn when a new enumerator is not handled.
+JobStage stageOf(const HostJob& job) {
+    switch (stateOf(job)) {
+    case JobState::Queued:
+        return JobStage::Waiting;
+    case JobState::Fetching:
+    case JobState::Building:
+    case JobState::Launching:
+        return JobStage::Active;
+    case JobState::Ready:
+        return JobStage::Ready;
+    case JobState::Failed:
+        return JobStage::Failed;
+    case JobState::Unknown:
+        break;
+    }
+    return JobStage::Unknown;
+}
+} // namespace
 
 Naming namingFrom(const QString& appName, const QString& hostLabel) {
     Naming naming;
@@ -77,7 +124,7 @@
 
 int readyCount(const QList<HostJob>& jobs) {
     return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const HostJob& job) {
-        return job.state == QLatin1String("ready");
+        return stageOf(job) == JobStage::Ready;
     }));
 }
 
@@ -113,20 +160,27 @@
 std::optional<QString> activityDetail(const std::optional<HostJob>& myJob, qint64 now) {
     if (!myJob)
         return std::nullopt;
-    const QString& state = myJob->state;
     QString base;
-    // A queued job without a position gets a text of its own, so no empty number is shown.
-    if (state == QLatin1String("queued"))
+    switch (stateOf(*myJob)) {
+    case JobState::Queued:
+        // A queued job without a position gets a text of its own, so no empty number is shown.
         base = myJob->position ? QStringLiteral("Queue position %1").arg(*myJob->position)
                                : QStringLiteral("Waiting for the compiler");
-    else if (state == QLatin1String("fetching"))
+        break;
+    case JobState::Fetching:
         base = QStringLiteral("Preparing source");
-    else if (state == QLatin1String("building"))
+        break;
+    case JobState::Building:
         base = QStringLiteral("Compiling the app");
-    else if (state == QLatin1String("launching"))
+        break;
+    case JobState::Launching:
         base = QStringLiteral("Installing and opening the app");
-    else
+        break;
+    case JobState::Ready:
+    case JobState::Failed:
+    case JobState::Unknown:
         return std::nullopt;
+    }
     // Finished and unknown states have returned by now, so only waiting or working jobs get times.
     // A building job started at 100 with 150 seconds left reads, at 225, "Compiling the app · 2:05
     // · about 3 min left".
@@ -137,24 +191,20 @@
     return base;
 }
 
-namespace {
-// The states between leaving the queue and being ready or failed, which the badge and the tooltip
-// treat as one.
-bool isActive(const QString& state) {
-    return state == QLatin1String("fetching") || state == QLatin1String("building") ||
-           state == QLatin1String("launching");
-}
-} // namespace
-
 TrayBadge trayBadge(const std::optional<HostJob>& myJob) {
     if (!myJob)
         return TrayBadge::None;
-    if (myJob->state == QLatin1String("queued") || isActive(myJob->state))
+    switch (stageOf(*myJob)) {
+    case JobStage::Waiting:
+    case JobStage::Active:
         return TrayBadge::Working;
-    if (myJob->state == QLatin1String("ready"))
+    case JobStage::Ready:
         return TrayBadge::Ready;
-    if (myJob->state == QLatin1String("failed"))
+    case JobStage::Failed:
         return TrayBadge::Failed;
+    case JobStage::Unknown:
+        break;
+    }
     return TrayBadge::None;
 }
 
@@ -162,21 +212,26 @@
     const QString app = QStringLiteral("Tessik Vek");
     if (!myJob)
         return app;
-    const QString& state = myJob->state;
     QString text;
-    // A queued job shows no elapsed time here, even if it has a start time; activityDetail would
-    // add it.
-    if (state == QLatin1String("queued"))
+    switch (stageOf(*myJob)) {
+    case JobStage::Waiting:
+        // A queued job shows no elapsed time here, even if it has a start time; activityDetail
+        // would add it.
         text = QStringLiteral("Waiting for a build of %1").arg(myJob->branch);
-    else if (isActive(state))
+        break;
+    case JobStage::Active:
         text = QStringLiteral("Building %1").arg(myJob->branch) +
                (myJob->started ? elapsedSuffix(*myJob->started, now) : QString());
-    else if (state == QLatin1String("ready"))
+        break;
+    case JobStage::Ready:
         text = QStringLiteral("Preview of %1 ready").arg(myJob->branch);
-    else if (state == QLatin1String("failed"))
+        break;
+    case JobStage::Failed:
         text = QStringLiteral("Build of %1 failed").arg(myJob->branch);
-    else
+        break;
+    case JobStage::Unknown:
         return app;
+    }
     return app + QStringLiteral(" · ") + text;
 }
 
@@ -189,13 +244,21 @@
     // with every group empty.
     result.shown = !jobs.isEmpty();
     for (const HostJob& job : jobs) {
-        if (job.state == QLatin1String("ready"))
+        switch (stageOf(job)) {
+        case JobStage::Ready:
             result.ready.jobs << job;
-        else if (job.state == QLatin1String("fetching") || job.state == QLatin1String("building") ||
-                 job.state == QLatin1String("launching"))
+            break;
+        case JobStage::Active:
             result.active.jobs << job;
-        else if (job.state == QLatin1String("queued"))
+            break;
+        case JobStage::Waiting:
             result.queued.jobs << job;
+            break;
+        case JobStage::Failed:
+        case JobStage::Unknown:
+            // These jobs are in no group.
+            break;
+        }
     }
     return result;
 }
